The clip benchmark codes each frame with the block encoder but leaves nothing behind except the movie. When a clip comes out large, there is no way to tell which frames, which streams or which block codes are responsible. An optional fifth argument should name a tab-separated report with a heading row and one row per frame: frame number, palette bytes, the sizes of the code, data, motion and mask streams, the layout size, the compressed payload size, and the block codes used with their counts. Calls with four arguments should keep working as they do now.

The loop in `main` already computes nearly everything a person tuning the block encoder wants to know, and then throws it away. It calls `encodeBlocks`, wraps the result directly in `blockLayout`, compares `layout.size()` with `frameSize`, and hands `zlibCompress(layout)` straight to `w.frame`. The four streams exist only as a temporary inside one expression, and so does the compressed payload. After the run, the only measure left is the size of the movie file, which says that a clip is expensive but not why.

The encoder's interface is ready for this. `BlockStreams` has separate `code`, `data`, `motion` and `mask` members, and `encodeBlocks` takes an optional `CodeCounts` pointer that receives the number of blocks of each code. The present call leaves that pointer at its default of `nullptr`. So the need can be met entirely in this program, by keeping the intermediate values in named variables and writing them out, with no change to the encoder.

I want one row per frame rather than a single set of totals for the clip. A scene cut and a steady stretch of motion can produce the same totals, yet they call for different work on the encoder. Totals are easy to derive from rows with any tool that reads tab-separated text, whereas rows cannot be recovered from totals. The block codes go into one last column as `code:count` pairs joined by commas. `CodeCounts` has 256 entries, so a column for each code would make the table very wide and probably mostly zeros.

The report goes to a file named by an extra positional argument, because the program takes only positional arguments so far. Printing to standard output in every run is the obvious alternative, but the benchmark script may capture or show that output, and I would have to check it before adding anything there. With an optional argument the question does not arise: a call with four arguments passes the `argc` test as before, leaves `reportPath` null, gives `encodeBlocks` a null counts pointer as today, and collects no rows.

As an example, take an 8 by 8 clip of two frames whose indices are all 0, with the same palette in both. Today this yields a movie and nothing else, and adding a fifth argument only prints the usage line and returns 2. With the new lines, the same five arguments yield the movie and a report of three lines. Both frames equal the image they are coded against, since `prev` starts as zeros, so all four blocks are kept. Row 0 shows 768 palette bytes and row 1 shows 0, because the second palette matches the first. The data, motion and mask sizes should be 0, and the last column holds a single pair whose count is 4. The code stream is probably 4 bytes, one per block, which makes the layout 16 bytes.

That 16 follows from the layout format: three 32-bit sizes, then the four streams back to back. The layout column is therefore always 12 more than the sum of the four stream columns. I still give it a column of its own, because it is the value that gets compared with `frameSize`, and a reader of the report can see directly how close a frame comes to that limit. The payload column is what the frame actually stores after compression, so the two together show how much zlib gains.

The palette decision needs a name, since it is now used twice: once to choose between `w.palette` and `w.noPalette`, and once for the row. I keep the condition itself exactly as it is and store it in `newPalette`. Reporting the palette in bytes rather than as a yes or no keeps every size column in the same unit, so palette and payload can simply be added.

The counts need some care. The declaration describes them as the blocks of each code that a frame used, but it does not say whether the encoder clears the array first or adds to what is there. I declare a zeroed `blocks` array inside the loop for each frame, which gives the right numbers in either case. At 256 counters of four bytes, a row costs about a kilobyte while it waits in memory, which is acceptable for a benchmark.

I collect the rows in `costs` and write them after the movie has closed successfully. If a frame does not fit, the run still ends with the existing message and a return of 1, and no report is written for a movie that does not exist. A report already present at that path from an earlier run stays as it was, so the exit status is what tells the two situations apart.

If the report itself cannot be written, the program says so and returns 1, but it leaves the movie in place, because by then the movie is complete and valid. `writeReport` checks `ferror` before closing and also the result of `fclose`, since buffered output to a full disk may fail only when it is flushed. An unopenable path ends in the same message.

A test should code a small clip with and without the fifth argument and compare the two movies byte for byte. On the report it should check the heading, one row per frame, a layout that is 12 more than the four streams, and block counts that sum to width times height divided by 16. A clip whose palette changes halfway should show 768 in the first row and at the change, and 0 in the other rows.

@@ -5,6 +5,8 @@
 // its palette of 256 entries of 4 bytes (blue, green, red, alpha). The
 // first frame is coded against the all-black image the player starts from;
 // a record carries the palette whenever it differs from the one before.
+// With a fifth argument it also writes a report of what each frame cost, as
+// tab-separated text: see writeReport.
 
 #include "blockencoder.h"
 #include "moviewriter.h"
@@ -37,11 +39,46 @@
 	return frames;
 }
 
+// What one frame cost: the bytes of its palette (0 when it carries none), of
+// its four streams, of their layout and of the compressed payload, and how
+// many blocks of each code it used.
+struct FrameCost {
+	size_t palette;
+	size_t code, data, motion, mask;
+	size_t layout, payload;
+	zirn::CodeCounts blocks;
+};
+
+// Writes a heading and one row per frame. The last column lists the codes the
+// frame used as code:count pairs, separated by commas.
+bool writeReport(const char *path, const std::vector<FrameCost> &costs) {
+	FILE *out = fopen(path, "w");
+	if (!out) {
+		return false;
+	}
+	fprintf(out, "frame\tpalette\tcode\tdata\tmotion\tmask\tlayout\tpayload\tblocks\n");
+	for (size_t t = 0; t < costs.size(); ++t) {
+		const FrameCost &c = costs[t];
+		fprintf(out, "%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t", t, c.palette, c.code, c.data,
+		        c.motion, c.mask, c.layout, c.payload);
+		const char *separator = "";
+		for (size_t code = 0; code < c.blocks.size(); ++code) {
+			if (c.blocks[code]) {
+				fprintf(out, "%s%zu:%u", separator, code, unsigned(c.blocks[code]));
+				separator = ",";
+			}
+		}
+		fputc('\n', out);
+	}
+	const bool written = !ferror(out);
+	return fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-	if (argc != 5) {
-		fprintf(stderr, "usage: zirn-bench-clip WIDTH HEIGHT FRAMES.pal8 OUTPUT.zirn\n");
+	if (argc != 5 && argc != 6) {
+		fprintf(stderr, "usage: zirn-bench-clip WIDTH HEIGHT FRAMES.pal8 OUTPUT.zirn [REPORT.tsv]\n");
 		return 2;
 	}
 	const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -74,14 +111,20 @@
 	h.height = uint16_t(height);
 	w.header(h);
 	w.noSound();
+	const char *reportPath = argc == 6 ? argv[5] : nullptr;
+	std::vector<FrameCost> costs;
 	zirn::Bytes prev(frameSize, 0);
 	for (size_t t = 0; t < frames.size(); ++t) {
-		if (t == 0 || palettes[t] != palettes[t - 1]) {
+		const bool newPalette = t == 0 || palettes[t] != palettes[t - 1];
+		if (newPalette) {
 			w.palette(palettes[t]);
 		} else {
 			w.noPalette();
 		}
-		const zirn::Bytes layout = zirn::blockLayout(zirn::encodeBlocks(prev, frames[t], width, height));
+		zirn::CodeCounts blocks{};
+		const zirn::BlockStreams s = zirn::encodeBlocks(prev, frames[t], width, height,
+		                                                reportPath ? &blocks : nullptr);
+		const zirn::Bytes layout = zirn::blockLayout(s);
 		if (layout.size() > frameSize) {
 			fprintf(stderr, "zirn-bench-clip: frame %zu of '%s' does not fit a type-13 frame\n", t,
 			        argv[3]);
@@ -89,7 +132,12 @@
 			remove(argv[4]);
 			return 1;
 		}
-		w.frame(13, zirn::zlibCompress(layout));
+		const zirn::Bytes payload = zirn::zlibCompress(layout);
+		w.frame(13, payload);
+		if (reportPath) {
+			costs.push_back({newPalette ? PALETTE_BYTES : 0, s.code.size(), s.data.size(),
+			                 s.motion.size(), s.mask.size(), layout.size(), payload.size(), blocks});
+		}
 		prev = frames[t];
 	}
 	if (!w.close()) {
@@ -97,5 +145,10 @@
 		remove(argv[4]);
 		return 1;
 	}
+	// The movie is whole by now, so it stays even when the report fails.
+	if (reportPath && !writeReport(reportPath, costs)) {
+		fprintf(stderr, "zirn-bench-clip: could not write '%s'\n", reportPath);
+		return 1;
+	}
 	return 0;
 }
